The interface art tests stop at the first sprite that is missing or does not decode, so a build with several broken images has to be repaired one image per run. They should go through their whole lists and report each broken image by name. The basic checks also differ from test to test. Each image they open should have pixel data that matches its size and borders that lie within the image. The look-up that ignores case is tried on one item only and should cover all fifty. An enum value without a name should be caught at compile time.

The weakness sits in the loops. In the test of the named sprites, `ASSERT_TRUE(asset)` and `ASSERT_TRUE(sprite && sprite->texture)` stand directly in the test body, and a fatal googletest assertion returns from the function it stands in. Here that function is the whole test, so the first absent or undecodable sprite hides the state of the names after it. The comment above `SCOPED_TRACE(name)` says so openly, so this is known behaviour, but it is a poor fit for a test whose job is to survey the art in a bundle.

Take a build in which `moba_axe1` and `moba_hat1` were both left out. `axe1` is value 13 of `Equipment` and `hat1` is value 25, so the loop reaches `moba_axe1` first. Today the test prints "missing or not a sprite" for `moba_axe1` and ends, and `moba_hat1` only shows up after the first icon is repaired and the bundle is built again. With the new loop the first name is recorded as a failure, the loop continues, and the same run reports `moba_hat1` as well.

The backdrop loop and the nine-slice loop have the same shape and the same fault. The nine-slice loop has a second awkwardness: it passes the result of `bundle->load` straight into `spriteOf` without looking at it. A missing image and one that does not decode therefore end at the same `ASSERT_TRUE(sprite)`, provided that `spriteOf` accepts a null asset, which would still have to be checked. The portrait check after that loop nests the two calls in the same way.

I want one place that opens an image, and the fixture is the natural home because it already holds `bundle`. A method `openArt` loads the sprite, decodes it and returns both forms in a small struct, `Art`. If a step fails, it records the failure with `ADD_FAILURE` and returns an `Art` whose `sprite` is null. The loops test that pointer and `continue`. The failure is still recorded, so the test still fails; only the early exit goes away.

I considered keeping the ASSERT macros and moving each loop body into a void helper, since a fatal failure would then leave only the helper. That needs one helper per test, because the limits differ between the lists, and the two loading steps would still be repeated in each of them. A method that returns the opened image keeps the limits readable in the tests where they belong.

Value-parameterised tests are the other obvious option, with one test case per sprite name. They would isolate failures well, but `SetUp` loads the bundle from its file for every test, and `GameTest` gives each test its own game world. The items and the unit sprites alone make 110 names, so the same file would be read and checked more than a hundred times. A loop that does not stop gives the same report for one load per test.

With a shared method, the checks that hold for any image can live there too. `Texture2D` documents `rgba` as width times height times four bytes, but no test here compares the two. The pixel loop in the first test simply walks whatever is in the vector. For a 64 by 64 image the vector should hold 16384 bytes; if a decoder returned only the first half, the present loop could still find one clear and one opaque pixel and pass. The new `EXPECT_EQ` on the size fails in that case.

The borders get the same treatment. The backdrop test looks at `border.top` alone, so a 160 by 224 card whose left border came out as 200 would pass today. Under `openArt` the value 200 is compared with the width of 160 and fails. The decoder's contract already promises numbers from 0 to the image's width or height, so I expect no current image to trip over this. The check pins that promise for every image the tests open.

The limits in `openArt` are inclusive on purpose, because the contract allows a border equal to the full width. The stricter demand, that opposite borders leave some middle to stretch, stays in the nine-slice loop with its two `EXPECT_LT` lines. I do not extend it to the loading cards, because nothing in the present checks establishes it for them. An image without borders has four zeros and passes the shared checks.

The case-insensitive look-up asks only for `Moba_boots3_jump`, although its comment says that screens use both prefixes for item names in general. `addNames` can already produce the whole list with any prefix, so I build the fifty names with "Moba_" and open each with `ignoreCase` set. The first test requires the lower-case names to be there as sprites, so these look-ups should succeed too. `boots3_jump` is value 49, the last item, so the name checked today remains covered.

Finding some sprite is a weak result for a look-up, so I also compare the name of the returned asset with the requested one after the five characters of the prefix. For `Moba_hat1` the asset should be `moba_hat1`, and both sides reduce to `hat1`. I leave the prefix out of the comparison because its spelling is exactly what is allowed to differ.

`addNames` has a gap of its own. It asks `enumName` for each index below `N`, and `enumName` returns empty text for a value its table does not name. If somebody added a portrait to `eHeadName` and forgot the name, the list would hold an empty string and the failure would carry an empty trace. Iterating over the table's entries instead would be worse, since the new portrait would then silently go unchecked. I keep `N` and add a `static_assert` that it equals `enumCount<E>()`. For the portraits both are 19, for the emoji 6, for the items 50 and for the elements 5, so the present lists compile.

One difference in reporting is worth knowing. In the first and the backdrop test the stored size is now compared after decoding, so an image that does not decode reports that fault alone and shows an excessive size only once it decodes. The limits of 24 and 32 KiB, the 256 pixel bound, the exact backdrop sizes and the clear and opaque counts keep their values. The fatal check in `SetUp` also stays, because without a bundle there is nothing to survey.

The portrait check keeps an `ASSERT_TRUE`, since it is the last step of its test and there is no later name to protect. It gets its own `SCOPED_TRACE`, because the messages from `openArt` do not contain the name and rely on the trace for it. The comment about the ASSERT lines has to change together with the loop it describes. `std::shared_ptr` now appears in the new struct as well as in the fixture, so I include `<memory>` directly, and I include the enum table header for `enumCount`.

@@ -1,5 +1,6 @@
 // The interface art in the built texture bundle: every sprite the screens name by a game value is
 // there, is a sprite, decodes, stays small, and the images meant to stretch carry their borders.
+#include "framework/core/EnumNameTable.h"
 #include "framework/core/UnitName.h"
 #include "framework/data/Equipment.h"
 #include "framework/data/HeadManager.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,11 @@
 const std::filesystem::path textures = std::filesystem::path(CLIENT_BINARY_DIR) / "StreamingAssets/res/textures";
 
 // Casts each index from 0 to N - 1 to E, so the enum must number its values from zero without
-// gaps. A gap would ask for the name of a value that does not exist.
+// gaps. N must also be the number of names in the enum's table: a value without a name would put
+// an empty name, or the bare prefix, into the list.
 template <class E, int N>
 void addNames(std::vector<std::string>& out, const char* prefix = "") {
+    static_assert(std::size_t(N) == enumCount<E>(), "one name per value");
     for (int i = 0; i < N; ++i) out.push_back(prefix + std::string(enumName(E(i))));
 }
 
@@ -55,6 +59,13 @@
                                   "BloodBar_Fill", "EnergyBar_Fill", "ProgressBar_Frame", "ProgressBar_Fill",
                                   "Panel_Bg", "Panel_Frame", "Dialog_Bg", "Frame_Item", "kill_bar_1", "kill_bar_2"};
 
+// One image of the bundle in its stored and its decoded form. `sprite` is null when the image is
+// missing or does not decode; otherwise it has a texture.
+struct Art {
+    std::shared_ptr<const platform::assets::Sprite> asset;
+    std::shared_ptr<platform::Sprite> sprite;
+};
+
 class UiArtTest : public GameTest {
 protected:
     void SetUp() override {
@@ -63,32 +74,57 @@
         bundle = AssetBundle::loadFromFile(textures);
         ASSERT_TRUE(bundle) << textures;
     }
+
+    // Loads and decodes the sprite `name` and checks what holds for any image. A missing or broken
+    // image is recorded as a failure that does not end the test, so a loop can go on to the next
+    // name. The messages leave the name to the caller's SCOPED_TRACE.
+    [[nodiscard]] Art openArt(const std::string& name, bool ignoreCase = false) {
+        Art art;
+        art.asset = bundle->load<platform::assets::Sprite>(name, ignoreCase);
+        if (!art.asset) {
+            ADD_FAILURE() << "missing or not a sprite";
+            return art;
+        }
+        art.sprite = platform::render::spriteOf(art.asset);
+        if (!art.sprite || !art.sprite->texture) {
+            ADD_FAILURE() << "does not decode";
+            art.sprite = nullptr;
+            return art;
+        }
+        const platform::Texture2D& texture = *art.sprite->texture;
+        EXPECT_EQ(texture.rgba.size(), std::size_t(texture.width) * std::size_t(texture.height) * 4u);
+        // No border is negative or wider than the image; an image without borders has four zeros.
+        const auto& b = art.sprite->border;
+        EXPECT_GE(std::min({b.left, b.bottom, b.right, b.top}), 0.0f);
+        EXPECT_LE(std::max(b.left, b.right), float(texture.width));
+        EXPECT_LE(std::max(b.bottom, b.top), float(texture.height));
+        return art;
+    }
+
     std::shared_ptr<AssetBundle> bundle;
 };
 
 TEST_F(UiArtTest, EverySpriteTheScreensNameIsASmallDecodableSprite) {
     for (const std::string& name : namedSprites()) {
-        // The trace adds the sprite's name to every failure in this round. The ASSERT lines end
-        // the whole test at the first sprite that is absent or does not decode, while the EXPECT
-        // lines let the loop go on to the next name.
+        // The trace adds the sprite's name to every failure in this round, those of openArt
+        // included. No failure ends the loop, so one run reports all the broken sprites.
         SCOPED_TRACE(name);
-        const auto asset = bundle->load<platform::assets::Sprite>(name);
-        ASSERT_TRUE(asset) << "missing or not a sprite";
+        const Art art = openArt(name);
+        if (!art.sprite) continue;
         // This limits the stored form to 24576 bytes. Four-byte pixels at the largest size allowed
         // below, 256 by 256, would take 262144 bytes, so a big sprite passes only if it is stored
         // compactly.
-        EXPECT_LE(asset->bytes().size(), 24u * 1024u);
-        const auto sprite = platform::render::spriteOf(asset);
-        ASSERT_TRUE(sprite && sprite->texture);
-        EXPECT_LE(std::max(sprite->texture->width, sprite->texture->height), 256);
+        EXPECT_LE(art.asset->bytes().size(), 24u * 1024u);
+        const platform::Texture2D& texture = *art.sprite->texture;
+        EXPECT_LE(std::max(texture.width, texture.height), 256);
         // Drawn, not a flat placeholder: some pixels see through, some are mostly opaque.
         int clear = 0, opaque = 0;
         // Pixels are four bytes in the order red, green, blue, alpha, so starting at 3 and
         // stepping by 4 visits the alpha bytes alone. Each comparison adds 0 or 1. Alpha from 1 to
         // 127 counts as neither clear nor opaque.
-        for (std::size_t i = 3; i < sprite->texture->rgba.size(); i += 4) {
-            clear += sprite->texture->rgba[i] == 0;
-            opaque += sprite->texture->rgba[i] >= 128;
+        for (std::size_t i = 3; i < texture.rgba.size(); i += 4) {
+            clear += texture.rgba[i] == 0;
+            opaque += texture.rgba[i] >= 128;
         }
         EXPECT_GT(clear, 0);
         EXPECT_GT(opaque, 0);
@@ -106,45 +142,52 @@
                               Backdrop{"Loading_Earth", 128, 128, false}, Backdrop{"LoadingCard_Blue", 160, 224, true},
                               Backdrop{"LoadingCard_Red", 160, 224, true}}) {
         SCOPED_TRACE(b.name);
-        const auto asset = bundle->load<platform::assets::Sprite>(b.name);
-        ASSERT_TRUE(asset);
-        EXPECT_LE(asset->bytes().size(), 32u * 1024u);
-        const auto sprite = platform::render::spriteOf(asset);
-        ASSERT_TRUE(sprite);
-        EXPECT_EQ(sprite->texture->width, b.width);
-        EXPECT_EQ(sprite->texture->height, b.height);
+        const Art art = openArt(b.name);
+        if (!art.sprite) continue;
+        EXPECT_LE(art.asset->bytes().size(), 32u * 1024u);
+        EXPECT_EQ(art.sprite->texture->width, b.width);
+        EXPECT_EQ(art.sprite->texture->height, b.height);
         // Compares two truth values, so it fails both when a card lacks its top border and when a
         // plain backdrop has gained one.
-        EXPECT_EQ(sprite->border.top > 0.0f, b.sliced);
+        EXPECT_EQ(art.sprite->border.top > 0.0f, b.sliced);
     }
 }
 
 // The first test finds the item sprites with a plain load under the lower-case prefix. This one
 // capitalises the prefix and passes true as the second argument, so both spellings must lead to a
-// sprite.
+// sprite for every item.
 TEST_F(UiArtTest, ItemLookUpIgnoresTheCaseOfItsPrefix) {
     // Screens ask for "Moba_" + name as well as "moba_" + name.
-    EXPECT_TRUE(bundle->load<platform::assets::Sprite>("Moba_boots3_jump", true));
+    std::vector<std::string> names;
+    addNames<Equipment, equipmentCount>(names, "Moba_");
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const Art art = openArt(name, true);
+        if (!art.sprite) continue;
+        // Behind the five characters of the prefix stands the item, which must be the one asked for.
+        EXPECT_EQ(art.asset->name().substr(5), name.substr(5));
+    }
 }
 
 TEST_F(UiArtTest, StretchedImagesCarryBordersInsideTheirSize) {
     for (const char* name : nineSlices) {
         SCOPED_TRACE(name);
-        const auto sprite = platform::render::spriteOf(bundle->load<platform::assets::Sprite>(name));
-        ASSERT_TRUE(sprite);
-        const auto& b = sprite->border;
+        const Art art = openArt(name);
+        if (!art.sprite) continue;
+        const auto& b = art.sprite->border;
         EXPECT_GT(b.left, 0.0f);
         EXPECT_GT(b.top, 0.0f);
         // Opposite borders must leave at least part of the image between them, or there would be
         // no middle to stretch. For a width of 32, borders of 16 and 16 fail, while 15 and 16 pass
         // with one pixel left.
-        EXPECT_LT(b.left + b.right, float(sprite->texture->width));
-        EXPECT_LT(b.bottom + b.top, float(sprite->texture->height));
+        EXPECT_LT(b.left + b.right, float(art.sprite->texture->width));
+        EXPECT_LT(b.bottom + b.top, float(art.sprite->texture->height));
     }
     // A portrait is drawn whole.
-    const auto head = platform::render::spriteOf(bundle->load<platform::assets::Sprite>("Head_Spear_0"));
-    ASSERT_TRUE(head);
-    EXPECT_EQ(head->border.left, 0.0f);
+    SCOPED_TRACE("Head_Spear_0");
+    const Art head = openArt("Head_Spear_0");
+    ASSERT_TRUE(head.sprite);
+    EXPECT_EQ(head.sprite->border.left, 0.0f);
 }
 
 } // namespace
